While the window is still deciding about one later start's activation record, the activation listener does nothing else. It reads no other connection and accepts none, for up to the time that start said it would wait. If several starts arrive while the UI thread is busy, the ones behind the first can run out of time although they sent their data promptly.

The listener should keep serving its other connections while an answer is pending. A record must still be applied only within its own start's waiting time, and stopping the listener must work as before.

The listener has one thread, and that thread both serves the sockets and waits for the window. When a commit is complete, Serve computes a deadline and calls AskUi. AskUi then blocks in signal.wait_until until the verdict is 0 or 1, the listener is stopped, or the deadline passes. The deadline comes from the commit and is capped at 60000 ms. During that wait the thread polls nothing, so a single slow answer holds up every other connection.

The damage is worse than a delay, because the other connections' clocks keep running. Once AskUi returns, the next pass of Loop begins by erasing each connection whose deadline is not later than now, before the poll set is even rebuilt. A peer whose bytes have been waiting in the socket buffer is therefore treated exactly like one that stayed silent.

Here is an example with the default readTimeout of 2000 ms and a UI thread that is busy for three seconds. Start A commits at t=20 ms with 1985 ms left, so its deadline is t=2005. Start B was accepted at t=5, so its deadline is also t=2005, and its record arrives at t=30. Today the thread sleeps in AskUi until 2005, then finds c.deadline > now false for B and closes it unread. B is never asked whether it still waits.

After the change, A's commit only posts the task, and the loop goes back to poll. B's record is read at about t=30, B is asked, and it commits with its own remaining time. If the UI thread becomes free at t=1000 instead, both records are already queued and each gets its answer then. If it stays busy, each one is closed without an answer at its own deadline.

So the wait has to become state of the connection instead of a blocked call. Connection gets a pointer to its Verdict, set once the commit is in. From then on deadline means the end of the time that start announced, not the read timeout. One field is enough for both, because a connection is either still being read or waiting for its answer, never both.

I considered one thread per pending answer, but Stop would then have to join all of them, and the limit on open connections would no longer bound the work. Waiting in short slices inside AskUi would only shorten the stall, and it would add needless wakeups. The loop already sleeps in poll with an eventfd in its set, so letting the verdict wake that poll fits what is there.

That makes the eventfd's lifetime the delicate part. A task may sit in the UI queue after the listener is gone, and its VerdictGuard still calls Set when it is destroyed. Writing to wakeFd_ through the listener would then touch a dead object or a closed descriptor number. I therefore keep a copy of the descriptor in Shared, which the guard already keeps alive, and Wake writes to it with the lock held. Stop sets the copy to -1 under the same lock before it closes the descriptor.

Set also has to write only when it really decides something. The guard's destructor calls Set(false) even after a proper Set(true), and a task can be dropped long after the listener gave up on it. Returning early when the value is already 0 or 1 avoids useless wakeups. The value is stored before the eventfd is written, so a loop that has just looked at the verdict and is about to poll cannot miss the answer.

At the top of each pass the loop now looks at every pending verdict. One that is still open at its deadline is closed as 0, so Claim fails if the task runs later. A value of 1 is answered with kActivationTaken, and 0 closes the connection silently. A value of 2 means that the window is applying the record right now, and as today that one is waited for even past the deadline. Such a connection must not contribute a timeout, because a deadline in the past would give poll a timeout of 0 and make it spin, so only future deadlines reach wakeAt.

A pending connection goes into the poll set as -1. Nothing more is expected from that peer, and one that hangs up would raise POLLHUP on each pass even if no events were requested. The consequence is that a hangup after the commit is not noticed while the answer is pending, which is also how it is now, since the blocked thread looks at nothing. The entry itself stays in the set, so its position still corresponds to the connection's index.

Eviction needs the same distinction. The evictable lambda picks the connection with the oldest lastHeard, and a start that is waiting for the window looks silent although it has done its part. It must not lose its place to a newcomer, so pending connections are skipped there and also when the eviction wakeup is computed. They still count towards maxConnections. If all places are pending, new starts stay in the backlog until one answer or deadline frees a place.

Stopping should keep its present result. AskUi currently turns an open verdict into 0 on stop but waits for one with value 2 and honours its answer. Finish does the same for each remaining connection when the loop ends, which is the one job left for the condition variable. Since several records can now be queued at once, Claim also refuses as soon as stop is set, so no further record starts being applied while the thread waits for the one in progress. Stop no longer has to notify the condition variable, because the thread sleeps in poll and Wake ends that.

AskUi keeps its declared signature, so it cannot hand back the verdict directly. It now returns whether the task was posted and leaves the verdict in Shared::posted, from where Serve moves it into the connection straight away. Only the listener's thread touches that pointer. If posting throws, AskUi still returns false and the connection is closed without an answer. One thing remains to be checked in the window's Deliver: if it ran a nested main loop, a second queued record could now arrive inside the first, which the one-at-a-time wait used to prevent.

A test should hold back the posted tasks, commit one start, and then check that a second one receives kActivationReady before the first has its answer. Running both tasks should then give each connection kActivationTaken. Further cases worth pinning down are a task run after its deadline, which must apply nothing, a pending connection that survives a full listener with a newcomer waiting, and a task destroyed after Stop.

@@ -19,22 +19,6 @@
 
 using Clock = std::chrono::steady_clock;
 
-struct ActivationListener::Connection {
-  int fd;
-  ActivationReader reader;
-  Clock::time_point deadline;
-  Clock::time_point lastHeard;  // accepted, or the last bytes read
-  bool asked = false;           // kActivationReady sent; the commit is awaited
-  std::string commit;           // its bytes so far
-};
-
-struct ActivationListener::Shared {
-  std::mutex lock;
-  std::condition_variable signal;
-  bool stop = false;
-  std::atomic<int> peak{0};
-};
-
 namespace {
 
 // One record's answer from the UI thread: -1 while open, 2 while the window applies it, then 0
@@ -44,22 +28,71 @@
   int value = -1;
 };
 
+}  // namespace
+
+struct ActivationListener::Connection {
+  int fd;
+  ActivationReader reader;
+  Clock::time_point deadline;   // for the record and its commit; once committed, for the answer
+  Clock::time_point lastHeard;  // accepted, or the last bytes read
+  bool asked = false;           // kActivationReady sent; the commit is awaited
+  std::string commit;           // its bytes so far
+  // Set once committed: the window's answer is awaited and nothing more is read.
+  std::shared_ptr<Verdict> verdict = nullptr;
+};
+
+struct ActivationListener::Shared {
+  std::mutex lock;
+  std::condition_variable signal;  // a verdict was decided
+  bool stop = false;
+  int wakeFd = -1;  // ends the loop's poll; -1 when there is none. Guarded by lock
+  std::shared_ptr<Verdict> posted;  // of the record AskUi posted last; listener thread only
+  std::atomic<int> peak{0};
+
+  // Ends the loop's poll. The caller holds lock.
+  void Wake() {
+    uint64_t one = 1;
+    if (wakeFd >= 0) (void)!write(wakeFd, &one, sizeof one);
+  }
+
+  // The verdict's value now. With giveUp an open one is closed first: no task may apply its
+  // record from then on.
+  int Look(Verdict& verdict, bool giveUp) {
+    std::lock_guard<std::mutex> hold(lock);
+    if (giveUp && verdict.value == -1) verdict.value = 0;
+    return verdict.value;
+  }
+
+  // Closes an open verdict and waits for one the window is applying right now, whose answer
+  // comes at once. True when the record was taken.
+  bool Finish(Verdict& verdict) {
+    std::unique_lock<std::mutex> hold(lock);
+    if (verdict.value == -1) verdict.value = 0;
+    signal.wait(hold, [&] { return verdict.value != 2; });
+    return verdict.value == 1;
+  }
+};
+
+namespace {
+
 // Travels with the task to the UI thread. A task destroyed without running answers "not taken",
-// so the listener never waits for a loop that has ended.
+// so the listener never waits for a loop that has ended. A decided verdict wakes the listener.
 class VerdictGuard {
  public:
   template <typename SharedPtr>
   VerdictGuard(SharedPtr shared, std::shared_ptr<Verdict> verdict)
       : claim_([shared, verdict] {
           std::lock_guard<std::mutex> lock(shared->lock);
-          if (verdict->value != -1) return false;
+          if (shared->stop || verdict->value != -1) return false;
           verdict->value = 2;
           return true;
         }),
         set_([shared, verdict](bool taken) {
           {
             std::lock_guard<std::mutex> lock(shared->lock);
-            if (verdict->value < 0 || verdict->value == 2) verdict->value = taken ? 1 : 0;
+            if (verdict->value == 0 || verdict->value == 1) return;  // decided before
+            verdict->value = taken ? 1 : 0;
+            shared->Wake();
           }
           shared->signal.notify_all();
         }) {}
@@ -106,6 +139,10 @@
   }
   wakeFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (wakeFd_ < 0) return false;
+  {
+    std::lock_guard<std::mutex> lock(shared_->lock);
+    shared_->wakeFd = wakeFd_;
+  }
   try {
     thread_ = std::thread([this] { Loop(); });
   } catch (const std::system_error&) {
@@ -118,13 +155,15 @@
   {
     std::lock_guard<std::mutex> lock(shared_->lock);
     shared_->stop = true;
-  }
-  shared_->signal.notify_all();
-  if (wakeFd_ >= 0) {
-    uint64_t one = 1;
-    (void)!write(wakeFd_, &one, sizeof one);
+    shared_->Wake();
   }
   if (thread_.joinable()) thread_.join();
+  {
+    // Tasks still queued for the UI thread may outlive this object: none writes to the
+    // descriptor once it is closed.
+    std::lock_guard<std::mutex> lock(shared_->lock);
+    shared_->wakeFd = -1;
+  }
   if (wakeFd_ >= 0) close(wakeFd_);
   wakeFd_ = -1;
   if (gate_) gate_->Close();
@@ -152,14 +191,9 @@
       return false;
     }
   }  // from here only the task holds the guard
-  std::unique_lock<std::mutex> lock(shared_->lock);
-  shared_->signal.wait_until(lock, deadline, [&] {
-    return verdict->value == 0 || verdict->value == 1 || shared_->stop;
-  });
-  if (verdict->value == -1) verdict->value = 0;  // no task may apply it from here on
-  // The window is applying it right now: its answer comes at once.
-  shared_->signal.wait(lock, [&] { return verdict->value != 2; });
-  return verdict->value == 1;
+  // Asked, not answered: the loop looks at the verdict while it serves the other connections.
+  shared_->posted = std::move(verdict);
+  return true;
 }
 
 bool ActivationListener::Serve(Connection& c) {
@@ -189,9 +223,12 @@
       uint32_t ms = 0;
       for (int i = 4; i >= 1; --i) ms = ms << 8 | static_cast<uint8_t>(c.commit[i]);
       // Applied only within the time its start still waits.
-      auto deadline = Clock::now() + std::chrono::milliseconds(std::min<uint32_t>(ms, 60000));
-      if (AskUi(c.reader.Tag(), c.reader.Data(), deadline))
-        (void)!send(c.fd, &kActivationTaken, 1, MSG_NOSIGNAL);
+      c.deadline = Clock::now() + std::chrono::milliseconds(std::min<uint32_t>(ms, 60000));
+      if (AskUi(c.reader.Tag(), c.reader.Data(), c.deadline)) {
+        // The connection stays open until the loop finds the verdict decided or its time up.
+        c.verdict = std::move(shared_->posted);
+        done = false;
+      }
     }
   }
   if (!done) return true;
@@ -208,10 +245,12 @@
   const int max = limits_.maxConnections;
   // The connection silent longest, when it may give way to a new one; else connections.end().
   auto evictable = [&](Clock::time_point now) {
-    auto oldest = std::min_element(connections.begin(), connections.end(),
-                                   [](const Connection& a, const Connection& b) {
-                                     return a.lastHeard < b.lastHeard;
-                                   });
+    auto oldest = connections.end();
+    for (auto it = connections.begin(); it != connections.end(); ++it) {
+      // A committed start is silent because it waits for the window: it keeps its place.
+      if (it->verdict) continue;
+      if (oldest == connections.end() || it->lastHeard < oldest->lastHeard) oldest = it;
+    }
     if (oldest != connections.end() && now - oldest->lastHeard < limits_.evictAfter)
       return connections.end();
     return oldest;
@@ -222,9 +261,17 @@
       if (shared_->stop) break;
     }
     Clock::time_point now = Clock::now();
-    // A peer that stays silent loses its place when its time is up.
+    // A decided verdict is answered. A peer that stays silent, or whose record the window has
+    // not begun to apply, loses its place when its time is up.
     std::erase_if(connections, [&](const Connection& c) {
-      if (c.deadline > now) return false;
+      bool late = c.deadline <= now;
+      if (c.verdict) {
+        int value = shared_->Look(*c.verdict, late);
+        if (value == -1 || value == 2) return false;
+        if (value == 1) (void)!send(c.fd, &kActivationTaken, 1, MSG_NOSIGNAL);
+      } else if (!late) {
+        return false;
+      }
       close(c.fd);
       return true;
     });
@@ -239,9 +286,11 @@
       timeout = timeout < 0 ? ms : std::min(timeout, ms);
     };
     for (const Connection& c : connections) {
-      fds.push_back({c.fd, POLLIN, 0});
-      wakeAt(c.deadline);
-      if (full && !accepting) wakeAt(c.lastHeard + limits_.evictAfter);
+      // Not polled while its verdict is awaited: a peer that hung up would end every poll.
+      fds.push_back({c.verdict ? -1 : c.fd, POLLIN, 0});
+      // Its time is past only while the window applies the record; the verdict wakes us then.
+      if (c.deadline > now) wakeAt(c.deadline);
+      if (full && !accepting && !c.verdict) wakeAt(c.lastHeard + limits_.evictAfter);
     }
     if (now < acceptPausedUntil) wakeAt(acceptPausedUntil);
     int ready = poll(fds.data(), fds.size(), timeout);
@@ -289,7 +338,12 @@
       }
     }
   }
-  for (const Connection& c : connections) close(c.fd);
+  for (const Connection& c : connections) {
+    // A record the window took, or is applying right now, is still answered.
+    if (c.verdict && shared_->Finish(*c.verdict))
+      (void)!send(c.fd, &kActivationTaken, 1, MSG_NOSIGNAL);
+    close(c.fd);
+  }
 }
 
 }  // namespace WebView2ToolHost
